The loader tests do not check two teardown cases: a loader destroyed while a plugin is still loaded, and the unloading of a plugin whose onLoad failed. Cover both, because a hook left behind in either case would call into a closed module.

PluginLoader promises in its header that its destructor unloads every plugin still loaded. That matters most when the host outlives the loader, because a surviving hook would then point into a module that is already closed. The onLoad failure test has a related gap. It ends with one plugin loaded and one hook registered, the goal hook, and it makes no statement about whether such a half-started plugin can be unloaded cleanly.

For the first case I write a separate test with its own Host and an inner scope for the loader. The LoadedLadder fixture does not suit it, since the fixture's loader is a member that lives as long as its host. For the second case I continue the existing onLoad test, because it already produces exactly the state I need: a loaded plugin with a single hook. A separate test would only repeat the operation hook that throws on HookEvent.

Two details decide whether the first test means anything. I set pickLadderEnabled to "1" before the loader goes away; otherwise a silent map load afterwards might only show that the mode is off. I also keep the session pointer from the loaded plugin. It stays valid after the teardown because the host keeps ended sessions up to its record limit, which is 4096 by default, so reading the weak references to the console manager and the game handle is safe.

In the first test hookCount() is 2 inside the scope and must be 0 after it, both handles must have expired, and loadMap("after the loader") must record no command. If the destructor forgot to unload, the count would stay at 2 and the test would fail. In the onLoad test the present checks stop at a hookCount() of 1 and a plugins() size of 1. With the new lines, unload("PickLadder") must bring both to zero. I leave log lines out of the new checks, because what the plugin's onUnload writes still has to be checked.

@@ -119,6 +119,23 @@
   EXPECT_EQ(readLadder().size(), 11u);
 }
 
+TEST(PluginLoader, GoingAwayUnloadsWhatIsStillLoaded) {
+  korrin::Host host;
+  const korrin::PluginSession* session = nullptr;
+  {
+    korrin::PluginLoader loader(host);
+    session = loader.load(PICKLADDER_MODULE).session;
+    host.setCvar("pickLadderEnabled", "1");
+    ASSERT_EQ(host.hookCount(), 2u);
+  }
+  EXPECT_EQ(host.hookCount(), 0u);
+  // The host keeps the record of the ended session.
+  EXPECT_TRUE(session->console.expired());
+  EXPECT_TRUE(session->game.expired());
+  host.loadMap("after the loader");
+  EXPECT_TRUE(host.commands().empty());
+}
+
 TEST_F(LoadedLadder, FailureInsideAHookIsLoggedAndTheHostGoesOn) {
   readLadder();
   bool failed = false;
@@ -158,6 +175,10 @@
             "PickLadder: onLoad failed: no map-load hooks today");
   EXPECT_EQ(loader.plugins().size(), 1u);
   EXPECT_EQ(host.hookCount(), 1u);  // the goal hook came first
+  // It unloads like any other plugin and takes that hook with it.
+  loader.unload("PickLadder");
+  EXPECT_TRUE(loader.plugins().empty());
+  EXPECT_EQ(host.hookCount(), 0u);
 }
 
 }  // namespace
